The test code that builds expected file bytes and pixel samples is hard to read. The step that turns a number into its raw bytes is spelled out three times, and the expected sample for a depth comes from a nested conditional that works out values it then ignores. State each rule once, with the same bytes as before, so that a wrong expectation is easy to spot.

Two parts of these tests turn numbers into raw bytes. The `put` lambda in `withPixels` stores a little-endian copy in `little` and appends it through a `reinterpret_cast` and a `sizeof`. The loop over `pixel` in the load test repeats that cast for `deep` and again for `real`. The address and the size have to name the same variable each time, and a slip there would corrupt the test's own data, not reveal a fault in the loader.

The loop has a second problem. It calculates `deep` and `real` for every sample, whatever `bits` is, and then picks one in a nested conditional expression. For a sample of 255 at 8 bits it works out 65535 and 1.0 and uses neither, because the 8-bit branch takes `char(sample)`. The comments that explain the scaling stand beside the calculations, away from the condition that decides which one counts.

I want one small template, `bytesOf`, that returns the bytes of a value as they stand in memory, and one function, `sampleAtDepth`, that maps a sample of 0 to 255 to its bytes at a given depth. The second uses the first and returns early for each depth, so each rule stands next to its condition. A local lambda in the load test would tidy the conditional, but `put` could not share the cast. I keep the byte order out of `bytesOf`: the TIFF header must be little-endian on any machine, whereas a loaded bitmap holds its samples in host order. So `put` still calls `qToLittleEndian` first, and `sampleAtDepth` does not.

The results stay the same. A sample of 128 at 16 bits is 128 * 257 = 32896, or 0x8080, so it gives the two bytes 80 80 both now and afterwards. A sample of 51 at 32 bits is `float(51) / 255`, about 0.2, and gives the same four bytes. At 8 bits, `quint8(sample)` has the same bit pattern as `char(sample)`, so 255 is still the single byte ff. In the header, `put(quint32(1))` still appends 01 00 00 00. A depth other than 8 or 16 falls through to the float, just as the last branch of the conditional does today.

The type passed to `bytesOf` decides how many bytes come out, so the casts to `quint8` and `quint16` matter: without them `sample * 257` would be an `int` and give four bytes. Dividing a `float` by 255 stays a `float`, so that case needs no further cast. `bytesOf` takes its argument by reference and is often given a temporary, which is safe because this `QByteArray` constructor copies the data before the function returns. No new test is needed: the hex comparison after the loop already pins the sample bytes, and a wrong size or scale would make it fail.

@@ -28,6 +28,25 @@
 // TIFF compression codes: 1 is none and 5 is LZW.
 constexpr int kNone = 1;
 constexpr int kLzw = 5;
+
+/// The bytes of a value as they stand in memory, in host byte order.
+template<typename Value>
+QByteArray bytesOf(const Value &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+/// The bytes that a sample of 0 to 255 has in a bitmap of 8, 16 or 32 bits per component.
+QByteArray sampleAtDepth(int sample, int bits)
+{
+    if (bits == 8)
+        return bytesOf(quint8(sample));
+    // 16-bit samples stretch 0 to 255 by 257 (255 becomes 65535).
+    if (bits == 16)
+        return bytesOf(quint16(sample * 257));
+    // 32-bit samples are floats from 0 to 1.
+    return bytesOf(float(sample) / 255);
+}
 
 /// A TIFF file whose directory stands before its only strip.
 struct TiffFile
@@ -48,8 +67,7 @@
         // offset.
         QByteArray bytes("II*\0\10\0\0\0", 8);
         const auto put = [&bytes](auto value) {
-            const auto little = qToLittleEndian(value);
-            bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+            bytes.append(bytesOf(qToLittleEndian(value)));
         };
         // Tag, TIFF type (3 SHORT, 4 LONG) and value, with tags in ascending order. Photometric is
         // 1 for grey and 2 for RGB, and sample format 3 marks 32-bit floats.
@@ -352,16 +370,8 @@
     QTEST(bitmap.type, "type");
     QCOMPARE(bitmap.bitsPerComponent, bits);
     QByteArray one;
-    for (const int sample : pixel) {
-        // 16-bit samples stretch 0 to 255 by 257 (255 becomes 65535), in host byte order.
-        const auto deep = quint16(sample * 257);
-        // 32-bit samples are floats from 0 to 1.
-        const float real = float(sample) / 255;
-        one.append(bits == 8 ? QByteArray(1, char(sample))
-                       : bits == 16
-                       ? QByteArray(reinterpret_cast<const char *>(&deep), sizeof deep)
-                       : QByteArray(reinterpret_cast<const char *>(&real), sizeof real));
-    }
+    for (const int sample : pixel)
+        one.append(sampleAtDepth(sample, bits));
     // Compared as hex, so a mismatch shows the bytes.
     QCOMPARE(lines(bitmap).toHex(), one.repeated(37 * 11).toHex());
 }
